The pull_tracking section of the store benchmark reports the store requests made per marked row over 50 rows, but the fake store holds only order 1. Each row's saved order data also says it is order 1. The average is therefore mostly taken over orders the store doesn't have, so it doesn't describe a normal pull. Each of the 50 marked rows should match an order the store really holds, with the tracking number in its note, and should carry that order's own id. If the pull leaves rows marked, the output should say how many.

The section marks 50 rows per kind. The loop gives them woo_id 1 to 50 and sets track_pending to 1 on each. After the commit, a single shop.add_order call puts order 1 into the store with a note holding the tracking number. The request count after woo::pull_tracking is then divided by all 50 rows. The divisor and the store's contents therefore disagree: 50 rows are counted, but one order exists.

This matters because ShopStore answers 404 for an order it doesn't have. Take row 2 of the "no meta entry" kind. If the pull asks for the notes of order 2, which it probably does when the saved data holds no number, it gets a 404 today. Only row 1 can reach the note that the benchmark sets up. The printed average is thus made of one row that behaves as intended and 49 rows that follow the path for a missing order. That path may take fewer requests than a successful read, or more, or cut the pull short, and the figure gives no hint of which.

The saved order data has the same flaw. Every kind's text carries "id": 1, and the same text is bound for each row, so row 2 has woo_id 2 beside data that says it is order 1. I expect the pull to go by woo_id, but that still has to be checked in its source. The benchmark shouldn't depend on it either way, because a real row's saved data names its own order. I take the id out of the three texts and set it per row: row 2 gets "id": 2 and row 50 gets "id": 50. The meta_data member stays exactly as each kind has it, and the third kind still has none.

For the store, I fill in orders 1 to 50 once, before the kinds are gone through, each with the same completed status and the same note that order 1 has now. The contents don't differ between kinds, so repeating this inside the loop would gain nothing as long as the pull only reads from the store, which its purpose suggests. For this, the row count has to move out of the loop, so that the store and the rows share one number. After this, row 2 of the third kind finds order 2 and its note instead of a 404.

Another way would be to mark only one row, since the store has one order. That would make the two sides agree, but the figure would no longer be an average over a batch. Any request the pull makes once per run, and not once per row, would then weigh fully on that single row. Keeping 50 rows and giving the store their orders preserves what the section sets out to measure.

I considered putting each kind's meta_data into the store's orders as well. I leave it out, because order 1 has no such member in the store today and the kinds are about what the saved row holds. Adding it would change a second condition of the measurement at the same time, and the new figures would be harder to explain.

Matching the store to the rows doesn't show whether the pull got through all of them. If it handled only 20 of the 50 rows in one call, dividing by 50 would still understate the cost. So after the pull I count the rows where track_pending is still 1 and print a line such as "30 of 50 rows still marked" when that count isn't zero. At zero nothing extra is printed. The figure's own line keeps its wording, and the count is a local read after the request total has served its purpose, so it adds no store request to the average.

This is a benchmark, so its output is what I would look at, not a unit test. The average for the second and third kinds may move, and that is the intended effect. The first kind already has its number in the saved data, so I expect little change there. A useful check is that GET requests for the notes of an order above 1 are answered with the note. The comment at the head of the program should also state what the store holds, so that the figures are read correctly.

@@ -8,7 +8,9 @@
 //   with no store (two durable commits per order): the requests per order
 //   and the push's ratio to the bare requests and to requests plus writes;
 // - the requests pull_tracking makes per marked row: with the plugin's meta
-//   entry holding a number, with an entry without one, and with none;
+//   entry holding a number, with an entry without one, and with none, the
+//   store holding every row's order with the number in a note; rows the
+//   pull leaves marked are told under the figure;
 // - counts (the store banners) on the synthetic business at 1,000 and
 //   20,000 orders with one store order row per order, beside its two
 //   statements run bare through sqlite3.
@@ -143,32 +145,41 @@
   connect(*c, shop.url());
   struct Kind {
     const char* what;
-    std::string data;
+    std::string data;  // the order as the row keeps it, without its id
   };
   const std::vector<Kind> kinds = {
-      {"meta entry with a number", R"({"id": 1, "meta_data": [{"key": "_wc_shipment_tracking_items",
+      {"meta entry with a number", R"({"meta_data": [{"key": "_wc_shipment_tracking_items",
           "value": [{"tracking_number": "1Z999AA10123456784"}]}]})"},
-      {"meta entry without a number", R"({"id": 1, "meta_data": [{"key": "_wc_shipment_tracking_items",
+      {"meta entry without a number", R"({"meta_data": [{"key": "_wc_shipment_tracking_items",
           "value": [{"tracking_number": ""}]}]})"},
-      {"no meta entry", R"({"id": 1})"},
+      {"no meta entry", R"({})"},
   };
+  // The store holds the order of every marked row: one it lacks answers 404,
+  // and the figure would be that of missing orders.
+  const int rows = 50;
+  for (int i = 1; i <= rows; ++i)
+    shop.add_order(i, "completed", R"({"notes": [{"note": "tracking: 1Z999AA10123456784"}]})");
   for (const auto& k : kinds) {
-    const int rows = 50;
     c->execute("DELETE FROM woo_orders");
     c->execute("DELETE FROM orders");
     for (int i = 1; i <= rows; ++i) {
       const std::string oid = "T-" + std::to_string(i);
+      Json data = Json::parse(k.data);
+      data["id"] = i;
       c->execute("INSERT INTO orders (order_id, status) VALUES (?, 'Pending')", {Value(oid)});
       c->execute(
           "INSERT INTO woo_orders (store_id, woo_id, order_id, state, woo_status, track_pending, data) "
           "VALUES (1, ?, ?, 'imported', 'completed', 1, ?)",
-          {Value(int64_t{i}), Value(oid), Value(k.data)});
+          {Value(int64_t{i}), Value(oid), Value(data.dump())});
     }
     c->commit();
-    shop.add_order(1, "completed", R"({"notes": [{"note": "tracking: 1Z999AA10123456784"}]})");
     const size_t before = shop.requests().size();
     woo::pull_tracking(*c);
     std::printf("  %-30s %.2f requests per row\n", k.what, static_cast<double>(shop.requests().size() - before) / rows);
+    // Rows the pull didn't finish with make the figure above an average over
+    // more rows than it settled.
+    const int64_t left = c->execute("SELECT COUNT(*) FROM woo_orders WHERE track_pending = 1").scalar().as_int();
+    if (left != 0) std::printf("  %d of %d rows still marked\n", static_cast<int>(left), rows);
   }
   c->close();
 }
